The benchmarks that time a tab or toolbox icon search should only give a time when the search reaches the widget it is meant to find. Today the hand-written walks report a time even if they find nothing, and the locators pass with any widget. The 1.5x goals compare these pairs, so a miss makes the ratio meaningless. Such a benchmark should fail with an error instead.

The four search benchmarks form two pairs, and each goal comment sets a locator against the hand-written walk that follows it. The ratio therefore means something only if both sides of a pair end at the same widget. At present `BM_HandWrittenWalkForTheTab` and `BM_HandWrittenWalkForTheChild` pass the result of `findByName` to `DoNotOptimize` and never look at it. The two locator benchmarks do check, but only that `locate().glob` is not null, and only after the timed loop.

Suppose the tab's id string stops being "tab89" while its label still reads "Tab 89". The walk then returns null, most likely after visiting the whole tree, and its time is still reported as the baseline. The locator searches by label, so it still succeeds, and nothing shows that the two numbers describe different work. With the new check the walk's result is null, `hitTarget` answers false, and the benchmark ends with "tab not found". For the opposite case, suppose the locator returns "tab88". The present null test accepts that widget, whereas `hitTarget` compares the id string with "tab89" and rejects it.

I put the condition into one small helper used by all four benchmarks, so both sides of a pair are held to the same target. It asks for a non-null widget, the expected id string, and a place inside the expected panel, using `isParentedTo` and `Glob::findFirst`. The panel matters because the locators promise a widget under a named parent, and a widget of the same name elsewhere would be a different search. Comparing the locator's result directly with that of `findByName` would be shorter, but if both returned null they would agree, and the failure would go unnoticed again.

I check before the loop rather than after it. A search that misses then never enters the timed part, and calling `SkipWithError` followed by a return is the usual way to leave a Google Benchmark function early. The cost per call of the benchmark function is one extra search and one lookup of the panel for the walks, and only the lookup for the locators, which already make one search after the loop; all of it is outside the loop. The loop bodies stay as they are, so the measured work is the same. One small side effect is that the first timed iteration now follows a complete search, so it probably starts with warmer caches; this applies equally to both sides of each pair.

The error texts remain "tab not found" and "icon not found", and the walks now use the same ones. With the widgets as the benchmarks expect them, the targets are "tab89" under "CompoundEffectPanel" and "ExportIcon" under "toolbox", and all four should still report times. To confirm the failing side, it is enough to change the searched name in one walk temporarily to one that no widget has and see that this benchmark reports the error while its partner still gives a time.

@@ -74,15 +74,24 @@
    return nullptr;
 }
 
+// Whether a search ended at the widget named `name` inside the panel named `panel`. The time
+// of a search that misses it says nothing about the goals below, so it is not taken.
+bool hitTarget(const Glob* found, const LightweightString<char>& panel, const LightweightString<char>& name)
+{
+   return found && found->idstring() == name && found->isParentedTo(Glob::findFirst(panel));
+}
+
 // Goal: UIStringLocator<Tab>::locate at most 1.5x the hand-written walk below.
 void BM_TabLocatorIn5000Widgets(benchmark::State& state)
 {
    tree();
    const UIStringLocator<Tab> locator("CompoundEffectPanel", UIString(L"tab 89"));
+   if (!hitTarget(locator.locate().glob, "CompoundEffectPanel", "tab89")) {
+      state.SkipWithError("tab not found");
+      return;
+   }
    for (auto _ : state)
       benchmark::DoNotOptimize(locator.locate().glob);
-   if (!locator.locate().glob)
-      state.SkipWithError("tab not found");
 }
 BENCHMARK(BM_TabLocatorIn5000Widgets);
 
@@ -90,6 +99,10 @@
 {
    tree();
    const LightweightString<char> name("tab89");
+   if (!hitTarget(findByName(glib_rootcanvas(), name), "CompoundEffectPanel", name)) {
+      state.SkipWithError("tab not found");
+      return;
+   }
    for (auto _ : state)
       benchmark::DoNotOptimize(findByName(glib_rootcanvas(), name));
 }
@@ -100,10 +113,12 @@
 {
    tree();
    const ChildWidgetLocator locator("toolbox", "ExportIcon");
+   if (!hitTarget(locator.locate().glob, "toolbox", "ExportIcon")) {
+      state.SkipWithError("icon not found");
+      return;
+   }
    for (auto _ : state)
       benchmark::DoNotOptimize(locator.locate().glob);
-   if (!locator.locate().glob)
-      state.SkipWithError("icon not found");
 }
 BENCHMARK(BM_ChildLocatorIn5000Widgets);
 
@@ -111,6 +126,10 @@
 {
    tree();
    const LightweightString<char> name("ExportIcon");
+   if (!hitTarget(findByName(glib_rootcanvas(), name), "toolbox", name)) {
+      state.SkipWithError("icon not found");
+      return;
+   }
    for (auto _ : state)
       benchmark::DoNotOptimize(findByName(glib_rootcanvas(), name));
 }
